The tests for data files that are links can pass while the behaviour they describe is broken. A base that is a hard link should be the folder's own file after closing, but the current check holds for any hard link. A link that is left alone is tested only for being a link, not for where it leads. What a replaced link led to is not looked at again after the second run. The read-only folder test covers only links to a file of the same name. Please tighten these checks and cover the other symbolic links there too.

These tests describe two promises: a link either stays exactly as it was or becomes a file of the folder's own, and what lies outside is touched only when the base is shared. Several of the present checks are weaker than those promises, so a regression could slip past them. The fault is in the logic of the tests, and I see no sign that the program itself misbehaves.

The clearest case is the last check of the base test, which compares fs::is_symlink(folder / "Baza.bzk") with c.stillLink. For the Link::hardLink row stillLink is false. A hard link is a regular directory entry, so fs::is_symlink returns false for it before the run, after the run, and whether or not closing gave the folder a separate file. That comparison cannot fail for this row as long as the name does not turn into a symbolic link.

Suppose the reorder at closing wrote the base in place. The folder's name and the outside name would still be one file with a link count of 2. The present check compares false with false and passes, and the check on the target's records passes too, because the taught record is there. Under the new lines ownRegularFile("Baza.bzk") is evaluated instead; it requires a link count of 1, gets 2, and the test fails as it should.

I considered comparing the two names with fs::equivalent, but ownRegularFile already expresses this idea in the fixture and the first test uses it for the other data files. It also includes the negated is_symlink, so nothing that the old comparison verified for this row is lost. I add a comparison of the folder's own records with outsideText + taught, because a separate file that had dropped the teaching would otherwise look correct. The order is left to sortedRecords, as it is for the target.

The rows where stillLink is true have a milder form of the same problem. Being a symbolic link says nothing about where the link leads. For Link::otherName, imagine the program recreating the link so that it pointed at some other file: is_symlink gives true, stillLink is true, and notes.txt still holds outsideText, so the present lines pass. The new stillLinksTo also reads the link and compares it with the path returned by makeLink, so the changed destination makes it false. Since makeLink stores that path in the link, a plain path comparison should be enough, without resolving anything.

In the test for the log, the history and par.ini, the outside file is examined after the first run only. The second run is followed by a check that the folder's file is its own, and for the history by a count of separators, but the outside is not examined again. The second run starts from a different situation, because the link has already been replaced, so it deserves the same question. Asking it again is cheap and should hold: a file with one name and no symbolic link has no path left to the outside.

The question about the outside has two answers, depending on the link. For a dangling link the missing parent folder must still be missing; for the others the bytes must equal outsideText. The first two tests each spell out that choice, and asking it in two more places would mean four copies. I put it in the fixture as expectOutsideUntouched, keeping both failure messages. It uses EXPECT rather than ASSERT, so a failure does not cut short the remaining checks, and the SCOPED_TRACE in each loop still identifies the case.

With that helper the base test reads more directly. If sharedThrough is true, the target's records are compared; otherwise the outside must be untouched. The dangling row has sharedThrough false, so it lands in the second branch and gets the same missing-folder check as today, now with a message.

The read-only folder test uses Link::sameName alone. That is the most obvious link to write through, but a dangling link fails differently: an append that creates missing files could try to make something at the far end, and a bytes check on an existing file would not notice. I therefore run each of the three names against sameName, otherName and dangling, which gives nine folders, numbered 200 to 208. The numbering still comes from n, so no folder is reused.

The status line is expected to be the same for all three kinds. The program's isLinked is documented as not following the link, and the replaceLinks rule speaks of a symbolic link of any kind, so the message probably does not depend on the destination. Each existing case also leaves the other two files missing, which suggests that a file that reads as missing does not alter the message. This is an inference about the start-up code, so the dangling cases are the ones to watch when the test is first run.

I leave hard links out of the read-only test. The comment there speaks of links that cannot be replaced, and what the program says about a second name in such a folder is something I would want to confirm in the start-up code before fixing it in a test. The comment now says symbolic link, so that the scope is plain. The mode is still restored before the final checks, because the helper only needs to read.

Every existing expectation survives, either as it stands or inside a stricter one. The Windows skips and the root skip stay where they are, and the new helpers need only std::filesystem and the gtest macros that the tests already use. What the tests should now pin down is that a kept link keeps its destination, that a hard-linked base ends as a separate file with the same records, and that the outside survives the second run as well as the first.

@@ -77,6 +77,22 @@
     stop();
   }
 
+  // Checks that what the link made by makeLink leads to (target) is as it
+  // was then: the file with its bytes, or, for a dangling link, nothing.
+  void expectOutsideUntouched(const fs::path& target, Link link) const {
+    if (link == Link::dangling) {
+      EXPECT_FALSE(fs::exists(target.parent_path())) << "nothing made where the link led";
+    } else {
+      EXPECT_EQ(bytesOf(target), outsideText) << "the outside file is untouched";
+    }
+  }
+
+  // Whether name is still the symbolic link to target, not one made anew to
+  // somewhere else.
+  bool stillLinksTo(const std::string& name, const fs::path& target) const {
+    return fs::is_symlink(folder / name) && fs::read_symlink(folder / name) == target;
+  }
+
   bool ownRegularFile(const std::string& name) const {
     return !fs::is_symlink(folder / name) && fs::is_regular_file(folder / name) &&
            fs::hard_link_count(folder / name) == 1;
@@ -109,11 +125,7 @@
     writeFile("Baza.bzk", cp("!Здравствуй.#Привет"));
     run();
 
-    if (c.link == Link::dangling) {
-      EXPECT_FALSE(fs::exists(target.parent_path())) << "nothing made where the link led";
-    } else {
-      EXPECT_EQ(bytesOf(target), outsideText) << "the outside file is untouched";
-    }
+    expectOutsideUntouched(target, c.link);
     ASSERT_TRUE(ownRegularFile(c.name));
     const std::string own = readFile(c.name);
     const std::string name = c.name;
@@ -128,9 +140,11 @@
     } else {
       EXPECT_EQ(own, std::to_string(state.learningCursor));
     }
-    // Written again by the next run as the folder's own file.
+    // Written again by the next run as the folder's own file, with the
+    // outside left alone once more.
     run();
     EXPECT_TRUE(ownRegularFile(c.name));
+    expectOutsideUntouched(target, c.link);
     if (name == "Log_Istoriya.txt") {
       EXPECT_EQ(occurrences(readFile(c.name), kSeparator), 2);
     }
@@ -156,46 +170,54 @@
       {Link::sameName, true, true},
       {Link::otherName, false, true},
       {Link::dangling, false, true},
-      {Link::hardLink, true, false},
+      {Link::hardLink, true, false},  // a file of its own after the reorder
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE("link kind " + std::to_string(static_cast<int>(c.link)));
     const fs::path target = makeLink(100 + n++, "Baza.bzk", c.link);
     run();
-    if (c.link == Link::dangling) {
-      EXPECT_FALSE(fs::exists(target.parent_path()));
-    } else if (c.sharedThrough) {
+    if (c.sharedThrough) {
       EXPECT_EQ(sortedRecords(bytesOf(target)), sortedRecords(outsideText + taught));
     } else {
-      EXPECT_EQ(bytesOf(target), outsideText);
-    }
-    EXPECT_EQ(fs::is_symlink(folder / "Baza.bzk"), c.stillLink);
+      expectOutsideUntouched(target, c.link);
+    }
+    if (c.stillLink) {
+      EXPECT_TRUE(stillLinksTo("Baza.bzk", target));
+    } else {
+      // A hard link is never a symbolic one: only the count of its names
+      // tells that the folder has a file of its own.
+      EXPECT_TRUE(ownRegularFile("Baza.bzk"));
+      EXPECT_EQ(sortedRecords(readFile("Baza.bzk")), sortedRecords(outsideText + taught));
+    }
   }
   folder = root;
 }
 
 #ifndef _WIN32
-// A folder the person may not change: a link cannot be replaced there, so
-// nothing goes through it, as the status line says at the start.
+// A folder the person may not change: a symbolic link, wherever it leads,
+// cannot be replaced there, so nothing goes through it, as the status line
+// says at the start.
 TEST_F(DataFileLinksTest, ALinkThatCannotBeReplacedIsNotWrittenThrough) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any folder";
   int n = 200;
   for (const char* name : {"Log.txt", "Log_Istoriya.txt", "par.ini"}) {
-    SCOPED_TRACE(name);
-    const fs::path target = makeLink(n++, name, Link::sameName);
-    writeFile("Baza.bzk", cp("!Здравствуй.#Привет"));
-    chmod(folder.c_str(), 0555);
-    start();
-    EXPECT_EQ(testing::utf8(platform.statusLine),
-              " Не пишу в " + std::string(name) +
-                  ": это ссылки, а заменить их своими файлами в этой папке я не могу.");
-    EXPECT_EQ(platform.count("refresh"), 1);
-    say("привет");
-    stop();
-    chmod(folder.c_str(), 0755);
-    EXPECT_EQ(bytesOf(target), outsideText);
-    EXPECT_TRUE(fs::is_symlink(folder / name));
+    for (const Link link : {Link::sameName, Link::otherName, Link::dangling}) {
+      SCOPED_TRACE(std::string(name) + " link kind " + std::to_string(static_cast<int>(link)));
+      const fs::path target = makeLink(n++, name, link);
+      writeFile("Baza.bzk", cp("!Здравствуй.#Привет"));
+      chmod(folder.c_str(), 0555);
+      start();
+      EXPECT_EQ(testing::utf8(platform.statusLine),
+                " Не пишу в " + std::string(name) +
+                    ": это ссылки, а заменить их своими файлами в этой папке я не могу.");
+      EXPECT_EQ(platform.count("refresh"), 1);
+      say("привет");
+      stop();
+      chmod(folder.c_str(), 0755);
+      expectOutsideUntouched(target, link);
+      EXPECT_TRUE(stillLinksTo(name, target));
+    }
   }
   folder = root;
 }
